The set-up calls for display formats, edit formats, validators and change hooks take one field name, while orders and master links accept "Field1;Field2". A list given to a format call is refused as an unknown field, and one given to a validator or hook is stored silently and matches no field. Let these four calls accept such a list, so that related amounts can share one rule. A format should also be accepted for a calculated field that is added afterwards, before opening. When several formatted fields do not exist, the error should name them together.

The four set-up calls treat their argument as one field name. `setValidator` and `setOnChange` insert the function under `field.toLower()`, while `setDisplayFormat` and `setEditFormat` look the same text up with `fieldIndex`. Elsewhere the class already has a convention for several fields, "Field1;Field2", and `splitFields` exists to read it. A window author who knows that convention from orders and master links will reasonably try it here too.

What happens then depends on the call. Suppose a window calls `setOnChange("Cantitate;Pret", hook)` to recompute a total. The present lines store the hook under the key "cantitate;pret". The comment in `setValidator` says that lookups go by lower-cased field name, and no field has that name, so the hook never runs. The same goes for a validator, which is worse, because a check that the author believes to be in force is silently absent.

The format calls do fail, but with a misleading message. Before open, `setDisplayFormat("Debit;Credit", "#,##0.00")` finds no such field and puts a preset under "debit;credit". `readFields` then compares that key with each stored field name, matches none, and throws "Campul debit;credit nu exista in tabela ...". On an open dataset the same call throws at once through `requireField`. Both fields may well exist, and the message still says that they do not.

For validators and hooks I split the argument with `splitFields` and insert the function once for each name. With the example above, the map then holds one entry for "cantitate" and one for "pret", and a change to either field finds the hook. A single name gives a list of one and produces the same key as today, apart from surrounding spaces, which `splitFields` trims.

Each name gets its own copy of the `std::function`. For a lambda that captures references or nothing, this makes no difference. A mutable lambda that keeps a counter by value would count separately for each field, so state meant to be shared has to be captured by reference or pointer. I accept that, because sharing one function object behind a pointer would change the value types of the maps for a rare need.

A shared hook also deserves care when it writes a field from its own list, since that write probably runs the hook again. A hook that writes back into its single field probably has the same risk today, so I add no guard. The usual case, two inputs feeding a third field that is not in the list, is unaffected.

Formats need a little more, because an open dataset refuses unknown names. If I simply loop and throw at the first unknown name, a list such as "Debit;Crdit" leaves `Debit` with its new format and then fails. I prefer a list that is either applied whole or refused whole. A file-local helper, `checkedNames`, therefore looks up all the names first and throws before either setter changes anything. It needs only `isActive`, `fieldIndex` and `tableName`, which are public, so no new member has to be declared.

Before open, the setters keep their present rule for each name separately. A name that is already known, from an earlier open or as a calculated field, gets its format directly, and any other name becomes a preset. A list can mix both kinds, so this decision has to sit inside the loop and cannot be made once for the whole argument.

Mixing stored and calculated fields brings out a second gap. A format given before `addCalculatedField` becomes a preset, since the field is not known yet. The check in `readFields` then compares presets with `stored` only, so open refuses the format although the calculated field exists by that time. Swapping the two calls makes it work, and nothing tells the author that. With "Suma;Total", where `Total` is calculated, such an ordering rule would be easy to trip over.

I solve this in two steps. `addCalculatedField` copies any format already waiting under its name into the new `FieldInfo`, and `readFields` checks presets against the stored and calculated fields together. I considered applying presets to calculated fields inside `readFields` instead. That would let an early preset overwrite a format set later, directly on the field, so copying once when the field is added is the safer choice. I also leave the preset in the hash, so nothing is taken away from a stored field that happens to have the same name.

The check in `readFields` throws at the first preset without a field, and `m_presetFormats` is a `QHash`, so with two slips it is arbitrary which one gets named. Lists make two slips in one call more likely, so I collect the unknown names and report them together. I sort them because hash order is not stable. For "crdit" and "debt" the message becomes "Campurile crdit, debt nu exista in tabela ...". A single unknown name keeps the exact text it has now, because existing windows or tests may depend on it.

To run that check I gather the calculated fields before it and build the full list in a local `fields`. `m_storedFieldCount` and `m_fields` are still assigned only after the check has passed, so a refused open leaves the field list as it was, as it does today. The order of stored fields first and calculated fields after them is also kept, which the packed column indexes rely on.

An empty argument is the remaining corner. `splitFields` returns an empty list for "", and a loop over nothing would accept quietly what the format calls refuse today. `checkedNames` therefore puts the given text back as the only name. It is then refused at once on an open dataset, or at open when it was given earlier. For validators and hooks an empty argument simply stores nothing, where today it stores an entry under an empty key. I do not make those two calls refuse unknown names, since a window may set a validator for a field that it chose not to read.

Tests should pin a shared validator that refuses a value on both listed fields, and a shared hook that runs for a change in either. They should give a list of formats before open and on an open dataset, and confirm that a list with one wrong name on an open dataset throws and leaves the valid field's format alone. Two more cases matter: a format given before its calculated field is added must survive open and show in `displayText`, and open with two unknown formatted fields must name both, while one unknown field gives the present message unchanged.

@@ -7,7 +7,8 @@
  * settles it into the sort order. Navigation, refresh and new records first pass through
  * checkBrowseMode, which posts a modified record or cancels an untouched one. A detail reloads by
  * its link fields whenever its master's current row changes, and every dataset closes when its
- * connection announces closing.
+ * connection announces closing. Formats, validators and change hooks are set for one field or for
+ * a list "Field1;Field2".
  */
 #include "db/Dataset.h"
 
@@ -18,6 +19,38 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace
+{
+
+// The refusal of names that are no field of the table, all of them in one message.
+DbError unknownFields(const QStringList& names, const QString& table)
+{
+    const QString text = names.size() == 1 ? QStringLiteral("Campul %1 nu exista in tabela %2")
+                                           : QStringLiteral("Campurile %1 nu exista in tabela %2");
+    return DbError(text.arg(names.join(QStringLiteral(", ")), table));
+}
+
+// The names a format is given for: `names` as split from the text `given`. An open dataset
+// refuses the whole list when it lacks one of them; before open the fields may not be known yet,
+// so nothing is refused here.
+QStringList checkedNames(const Dataset& dataset, QStringList names, const QString& given)
+{
+    // A text without any name is kept as it is, to be refused like an unknown field.
+    if (names.isEmpty())
+        names << given;
+    if (!dataset.isActive())
+        return names;
+    QStringList unknown;
+    for (const QString& name : std::as_const(names))
+        if (dataset.fieldIndex(name) < 0)
+            unknown << name;
+    if (!unknown.isEmpty())
+        throw unknownFields(unknown, dataset.tableName());
+    return names;
+}
+
+} // namespace
 
 QVariant RecordView::value(const QString& field) const
 {
@@ -61,16 +94,20 @@
 
 // ---- set-up --------------------------------------------------------------
 
-void Dataset::setValidator(const QString& field, FieldValidator validator)
-{
-    // Keys are lower-cased so that setValue and setOnChange lookups match field names regardless
-    // of case.
-    m_validators.insert(field.toLower(), std::move(validator));
-}
-
-void Dataset::setOnChange(const QString& field, Hook hook)
-{
-    m_changeHooks.insert(field.toLower(), std::move(hook));
+void Dataset::setValidator(const QString& fields, FieldValidator validator)
+{
+    // Each field of the list gets its own copy of the validator. Keys are lower-cased so that
+    // setValue and setOnChange lookups match field names regardless of case.
+    for (const QString& name : splitFields(fields))
+        m_validators.insert(name.toLower(), validator);
+}
+
+void Dataset::setOnChange(const QString& fields, Hook hook)
+{
+    // One hook may serve several fields, such as the two factors of a total: it runs after a
+    // change in any of them.
+    for (const QString& name : splitFields(fields))
+        m_changeHooks.insert(name.toLower(), hook);
 }
 
 void Dataset::setReadFieldNames(const QStringList& fields)
@@ -91,29 +128,40 @@
     info.name = name;
     info.type = type;
     info.size = size;
+    // Formats given before the field was added wait among the presets. They are copied once, here,
+    // so that a format set later on the field itself is not overridden at open.
+    const PresetFormats preset = m_presetFormats.value(name.toLower());
+    info.displayFormat = preset.displayFormat;
+    info.editFormat = preset.editFormat;
     info.calculated = true;
     m_fields.append(info);
 }
 
-void Dataset::setDisplayFormat(const QString& field, const QString& format)
-{
-    // Before open, a field not yet known is remembered in m_presetFormats and applied by
-    // readFields. A field known from an earlier open is set directly. Once open, an unknown field
-    // throws through requireField.
-    if (fieldIndex(field) < 0 && !isActive()) {
-        m_presetFormats[field.toLower()].displayFormat = format; // taken at open
-        return;
-    }
-    m_fields[requireField(field)].displayFormat = format;
-}
-
-void Dataset::setEditFormat(const QString& field, const QString& format)
-{
-    if (fieldIndex(field) < 0 && !isActive()) {
-        m_presetFormats[field.toLower()].editFormat = format; // taken at open
-        return;
-    }
-    m_fields[requireField(field)].editFormat = format;
+void Dataset::setDisplayFormat(const QString& fields, const QString& format)
+{
+    // Once open, an unknown field throws in checkedNames, before any format of the list is set.
+    const QStringList names = checkedNames(*this, splitFields(fields), fields);
+    for (const QString& name : names) {
+        // A field already known, from an earlier open or as a calculated one, is set directly.
+        // Before open, any other is remembered in m_presetFormats, from where readFields or
+        // addCalculatedField takes it.
+        if (const int index = fieldIndex(name); index >= 0)
+            m_fields[index].displayFormat = format;
+        else
+            m_presetFormats[name.toLower()].displayFormat = format;
+    }
+}
+
+void Dataset::setEditFormat(const QString& fields, const QString& format)
+{
+    // The same steps as in setDisplayFormat.
+    const QStringList names = checkedNames(*this, splitFields(fields), fields);
+    for (const QString& name : names) {
+        if (const int index = fieldIndex(name); index >= 0)
+            m_fields[index].editFormat = format;
+        else
+            m_presetFormats[name.toLower()].editFormat = format;
+    }
 }
 
 // ---- open, close, read ---------------------------------------------------
@@ -140,21 +188,28 @@
                 field.editFormat = preset->editFormat;
         }
     }
-    // A format given before the first open for a field the table lacks is a
-    // slip of the window's code: say so rather than show unformatted amounts.
-    for (auto it = m_presetFormats.cbegin(); it != m_presetFormats.cend(); ++it)
-        if (std::none_of(stored.cbegin(), stored.cend(), [&](const FieldInfo& f) {
-                return f.name.compare(it.key(), Qt::CaseInsensitive) == 0;
-            }))
-            throw DbError(QStringLiteral("Campul %1 nu exista in tabela %2").arg(it.key(), m_table));
     // Calculated fields stay after the stored ones, so index i below m_storedFieldCount is both
     // field i and packed column i.
     QList<FieldInfo> calculated;
     for (const FieldInfo& f : std::as_const(m_fields))
         if (f.calculated)
             calculated.append(f);
+    const QList<FieldInfo> fields = stored + calculated;
+    // A format given before the first open for a field that is neither in the
+    // table nor calculated is a slip of the window's code: say so rather than
+    // show unformatted amounts.
+    QStringList unknown;
+    for (auto it = m_presetFormats.cbegin(); it != m_presetFormats.cend(); ++it)
+        if (std::none_of(fields.cbegin(), fields.cend(), [&](const FieldInfo& f) {
+                return f.name.compare(it.key(), Qt::CaseInsensitive) == 0;
+            }))
+            unknown << it.key();
+    if (!unknown.isEmpty()) {
+        unknown.sort(); // the hash gives them in no fixed order
+        throw unknownFields(unknown, m_table);
+    }
     m_storedFieldCount = int(stored.size());
-    m_fields = stored + calculated;
+    m_fields = fields;
     std::vector<FieldType> types;
     for (const FieldInfo& f : std::as_const(stored))
         types.push_back(f.type);
